The settings tests leave much of the documented behaviour unpinned. Validation rows mostly try values outside a range, so a bound that wrongly refuses its own end value would go unnoticed. Nothing checks where the settings folder is found, how a single time is judged, or that a record with most members changed, lending hours included, survives a save and a load. Please cover these, along with the members that are left out when empty, the token-free text and text limits that differ from one another. A mistake there would silently lose or refuse an owner's choices.

The tests around these settings are good at proving that bad values are refused, and weaker at proving that good values are accepted. The rows for max_jobs, busy_util_pct and history_max use 9, 0 and -1, and each one expects an error. The row for text_seconds_max uses 59 and also expects an error. None of these rows shows that the last permitted value passes.

That matters because an off-by-one in a bound is the most likely mistake in this kind of code. The message for max_jobs says "1 à 8". If the check refused 8 as well as 9, the present row would still pass, because 9 would still give its message. With a row that sets 8 and expects no error, the same mistake fails at once and the trace names the row.

So I add rows for the accepted ends: 8 for max_jobs, 1 and 100 for busy_util_pct, 0 for history_max, 1024 for text_tokens_max, and 60 and 3600 for text_seconds_max. Where the present rows leave one side of a range untried, I also add the first value outside it: 101 for busy_util_pct, 1023 for text_tokens_max and 3601 for text_seconds_max. Their messages follow the same form as the ones already expected in the table, with the new number in place where the text carries a number.

The token limit needs more care, because its upper bound is the working memory of the same record. Setting text_ctx_max to 4096 alone cannot be a valid row, since the default text_tokens_max of 16384 would then be too large. The rows for the smallest and the largest memory therefore set both members, to 4096 and to 32768. A further row lowers only text_ctx_max to 8192 and expects "text_tokens_max : 16384 (1024 à la mémoire de travail)". This shows that the bound moves down with the memory, which the existing row with 32768 tokens cannot show.

I keep these cases in the existing table instead of writing a parameterised suite. The loop already builds a fresh record, applies the lambda and treats a null error as valid, so accepted values need no new machinery. The rows also sit next to the ones they complete, which makes a missing side easy to spot.

The check of GetTextLimits has a different blind spot. It expects 16384, 16384 and 900, so two of the three numbers are equal. If the memory and the token limit were exchanged, the result would still be 16384, 16384 and 900. With 8192, 4096 and 60 in the record, the correct result is 8192, 4096, 60, and the exchanged one would be 4096, 8192, 60, which fails. I keep the check of the defaults and add this one after it.

A record also has to come back whole from the file. A member that is written under one key and read under another, or forgotten on one side, simply returns to its default, and nothing reports it. A test can catch this only if the member differs from its default before the save. The new test therefore changes nearly every member, including the flags, the lending hours, all four visibility members and an owner name.

Three members stay as they are in that test. The older mine_first is documented as read once and never written, so it has no place in a round trip. I also leave server_url and hub_url alone, because I do not want the test to rest on which site addresses the validation accepts. For the two local services I swap the default addresses, which makes both members differ from their defaults without inventing an address.

Some values in the round trip are chosen to do extra work. The worker_id is 1 shifted left by 40, which does not fit in 32 bits, so a narrower type on the way would show. The lending hours hold one slot that ends at "24:00" and one that runs from "22:00" to "02:00", with days from 0 to 6 among them. The model lists are already sorted, so Save has nothing to reorder and the record must equal its copy from before the call. The test then compares the file with Encode, loads it, saves the loaded record and expects the same text again.

The members that disappear when empty need a separate look. The header documents this for hub_url, token, worker_id and owner. Searching the text for "owner" would mislead, because the visibility object has a member of that name too. I parse the encoded defaults instead and count the members at the top level. Setting one of the four must then add exactly one member, which proves both that it was absent and that it is written once it has a value.

For the text without the token, the line before the new tests only checks that "secret" does not appear. That check would also pass if Encode dropped half the record. Comparing Encode(linked, false) with the full text of a copy whose token is cleared says more: the token is the one thing that goes. I also check that the ordinary text does contain the token, so that the comparison is not between two texts that both lack it.

ValidTime is a public function, yet it is only reached through whole schedules. A direct test is short and gives a clear failure. It accepts "00:00", "09:05", "23:59" and "24:00", and refuses "24:01", "25:00" and "12:60", which lie just past the documented limits. It also refuses texts of the wrong shape, such as an empty one, "7:30", "12:345", "12.30" and "ab:cd". I leave out signs and spaces inside a text of five characters, because the documentation does not mention them.

The folder lookup is worth a test because a wrong answer there makes the program read another file without any error. With the variable set, Dir must return exactly that folder and Path the file inside it. With the variable empty or unset, Dir must fall under the user's configuration folder. I compare against platform::UserConfigDir, so the test holds on each system, and it is skipped at that point when the system offers no such folder. This part only asks for paths and calls neither Load nor Save, so the owner's real settings are not touched.

What remains is small. The folder test and the record tests use IsOk and IsOkAndHolds, so the second needs its using declaration. The opening comment says that the remaining tests work on a Config that starts from Default, which stops being true once ValidTime is tested on plain texts, so I correct it. No program code changes. The expectations rest on the documented contract and on the messages already in the table, and they should be run on both platforms, since the folder lookup differs between them.

@@ -2,7 +2,8 @@
  * Covers loading, saving and validating the worker's settings, and the choice of models to lend.
  * The file tests point GAVRIK_WORKER_DIR at a temporary directory, plant text there or call Save,
  * then look at what Load returns or what the file holds. Load hands back a config even when it
- * also reports an error. The remaining tests work on a Config in memory, starting from Default().
+ * also reports an error. One file test only asks where the settings live. The remaining tests work
+ * in memory, on a Config that starts from Default() or on the text of a time.
  */
 #include "config/config.h"
 
@@ -19,6 +20,7 @@
 
 using gw::testing::ErrorHasMessage;
 using gw::testing::IsOk;
+using gw::testing::IsOkAndHolds;
 using gw::testing::TempDir;
 
 // The settings directory is "sub" inside the temporary one, and it does not exist until write() or
@@ -44,6 +46,30 @@
   EXPECT_EQ(l.config, Default());
   EXPECT_TRUE(l.config.exposed.empty());
   EXPECT_EQ(l.config.server_url, std::string(kDefaultServerURL));
+}
+
+// Only paths are asked for here. Nothing is loaded or saved, so the real settings of whoever runs
+// the tests stay untouched while the variable is away.
+TEST_F(ConfigFile, FolderFollowsTheVariableThenTheUserFolder) {
+  EXPECT_THAT(Dir(), IsOkAndHolds(dir_.File("sub")));
+  EXPECT_THAT(Path(), IsOkAndHolds(file()));
+
+  const Result<std::string> base = platform::UserConfigDir();
+  if (!base.has_value()) GTEST_SKIP() << base.error().message();
+  // An empty variable counts as an unset one.
+  for (const bool unset : {false, true}) {
+    SCOPED_TRACE(unset ? "unset" : "empty");
+    if (unset) {
+      platform::UnsetEnv("GAVRIK_WORKER_DIR");
+    } else {
+      platform::SetEnv("GAVRIK_WORKER_DIR", "");
+    }
+    const Result<std::string> dir = Dir();
+    ASSERT_THAT(dir, IsOk());
+    EXPECT_TRUE(dir.value().starts_with(base.value())) << dir.value();
+    EXPECT_NE(dir.value(), dir_.File("sub"));
+    EXPECT_THAT(Path(), IsOkAndHolds(platform::JoinPath(dir.value(), "worker.json")));
+  }
 }
 
 // The older mine_first key decides the policy only when job_policy is absent: false gives
@@ -139,6 +165,46 @@
   EXPECT_FALSE(Encode(c, false).contains("secret"));
 }
 
+// A member lost on the way would come back as its default, so the members differ from theirs here.
+// Only server_url, hub_url and the older mine_first keep the default.
+TEST_F(ConfigFile, ChangedRecordComesBackWhole) {
+  Config c = Default();
+  c.lang = "fr-FR";
+  std::swap(c.comfy_url, c.ollama_url);
+  c.exposed = {{"audio", true}, {"text", false}};
+  c.ollama_models = {"a", "b"};
+  c.sdxl_models = {"y", "z"};
+  c.autostart = true;
+  c.start_silent = true;
+  c.paused = true;
+  c.schedule = {{{1, 5}, "08:00", "24:00"}, {{0, 6}, "22:00", "02:00"}};
+  c.policy = "mine_only";
+  c.max_jobs = 8;
+  c.pause_when_busy = false;
+  c.busy_util_pct = 100;
+  c.history_max = 1000;
+  c.auto_update = false;
+  c.text_ctx_max = 32768;
+  c.text_tokens_max = 8192;
+  c.text_seconds_max = 3600;
+  c.visibility = Visibility{false, false, true, false};
+  c.token = "secret";
+  c.worker_id = std::int64_t{1} << 40;  // does not fit in 32 bits
+  c.owner = "someone";
+  const Config before = c;
+  ASSERT_THAT(Save(c), IsOk());
+  // The lists were sorted already, so Save has nothing to change in the record.
+  EXPECT_EQ(c, before);
+  const std::string saved = read();
+  EXPECT_EQ(saved, Encode(c));
+  Loaded back = Load();
+  ASSERT_FALSE(back.error.has_value()) << back.error->message();
+  EXPECT_EQ(back.config, before);
+  // Saving what was read gives the same text again.
+  ASSERT_THAT(Save(back.config), IsOk());
+  EXPECT_EQ(read(), saved);
+}
+
 TEST_F(ConfigFile, InvalidRecordIsNeverWritten) {
   write("{\"lang\": \"en\"}\n");
   Config c = Default();
@@ -148,6 +214,51 @@
   EXPECT_THAT(Save(c), ErrorHasMessage("max_jobs : 0 (1 à 8)"));
   EXPECT_EQ(read(), "{\"lang\": \"en\"}\n");
   EXPECT_FALSE(platform::Exists(file() + ".tmp"));
+}
+
+// Four members are left out while they are empty. Counting the members of the parsed text avoids a
+// search for "owner", which is also a key inside visibility.
+TEST(Encode, EmptyMembersAppearOnceTheyAreSet) {
+  const Result<json::Json> bare = json::Parse(Encode(Default()));
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  const struct {
+    const char* name;
+    std::function<void(Config&)> edit;
+  } cases[] = {
+      {"hub_url", [](Config& c) { c.hub_url = c.server_url; }},
+      {"token", [](Config& c) { c.token = "secret"; }},
+      {"worker_id", [](Config& c) { c.worker_id = 12; }},
+      {"owner", [](Config& c) { c.owner = "someone"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg = Default();
+    c.edit(cfg);
+    const Result<json::Json> set = json::Parse(Encode(cfg));
+    ASSERT_TRUE(set.has_value()) << set.error().message();
+    EXPECT_EQ(set.value().size(), bare.value().size() + 1);
+  }
+}
+
+// Without the token the text is that of the same record with its token cleared: nothing else goes.
+TEST(Encode, OnlyTheTokenIsHeldBack) {
+  Config linked = Default();
+  linked.token = "secret";
+  linked.worker_id = 12;
+  linked.owner = "someone";
+  Config cleared = linked;
+  cleared.token.clear();
+  EXPECT_TRUE(Encode(linked).contains("secret"));
+  EXPECT_EQ(Encode(linked, false), Encode(cleared));
+}
+
+TEST(ValidTime, WholeTimesOnly) {
+  for (const char* good : {"00:00", "09:05", "23:59", "24:00"}) {
+    EXPECT_TRUE(ValidTime(good)) << good;
+  }
+  for (const char* bad : {"24:01", "25:00", "12:60", "", "7:30", "12:345", "12.30", "ab:cd"}) {
+    EXPECT_FALSE(ValidTime(bad)) << '"' << bad << '"';
+  }
 }
 
 // Validate stops at the first broken rule, so the order of its checks decides the message. Each
@@ -175,10 +286,29 @@
       {"max_jobs", [](Config& c) { c.max_jobs = 9; }, "max_jobs : 9 (1 à 8)"},
       {"busy", [](Config& c) { c.busy_util_pct = 0; }, "busy_util_pct : 1 à 100 ; history_max : 0 ou plus"},
       {"history", [](Config& c) { c.history_max = -1; }, "busy_util_pct : 1 à 100 ; history_max : 0 ou plus"},
+      // The ends of a range belong to it.
+      {"max_jobs upper end", [](Config& c) { c.max_jobs = 8; }, nullptr},
+      {"busy lower end", [](Config& c) { c.busy_util_pct = 1; }, nullptr},
+      {"busy upper end", [](Config& c) { c.busy_util_pct = 100; }, nullptr},
+      {"busy past the upper end", [](Config& c) { c.busy_util_pct = 101; },
+       "busy_util_pct : 1 à 100 ; history_max : 0 ou plus"},
+      {"history lower end", [](Config& c) { c.history_max = 0; }, nullptr},
       {"ctx", [](Config& c) { c.text_ctx_max = 1000; }, "text_ctx_max : 1000 (4096, 8192, 16384 ou 32768)"},
       {"tokens above ctx", [](Config& c) { c.text_tokens_max = 32768; },
        "text_tokens_max : 32768 (1024 à la mémoire de travail)"},
       {"seconds", [](Config& c) { c.text_seconds_max = 59; }, "text_seconds_max : 59 (60 à 3600)"},
+      // The default text_tokens_max is too large for a smaller ctx, so both change together.
+      {"smallest ctx", [](Config& c) { c.text_ctx_max = c.text_tokens_max = 4096; }, nullptr},
+      {"largest ctx", [](Config& c) { c.text_ctx_max = c.text_tokens_max = 32768; }, nullptr},
+      {"ctx lowered below tokens", [](Config& c) { c.text_ctx_max = 8192; },
+       "text_tokens_max : 16384 (1024 à la mémoire de travail)"},
+      {"tokens lower end", [](Config& c) { c.text_tokens_max = 1024; }, nullptr},
+      {"tokens below the lower end", [](Config& c) { c.text_tokens_max = 1023; },
+       "text_tokens_max : 1023 (1024 à la mémoire de travail)"},
+      {"seconds lower end", [](Config& c) { c.text_seconds_max = 60; }, nullptr},
+      {"seconds upper end", [](Config& c) { c.text_seconds_max = 3600; }, nullptr},
+      {"seconds past the upper end", [](Config& c) { c.text_seconds_max = 3601; },
+       "text_seconds_max : 3601 (60 à 3600)"},
       {"over midnight", [](Config& c) { c.schedule = {{{1, 2}, "22:00", "02:00"}}; }, nullptr},
       {"24:00 end", [](Config& c) { c.schedule = {{{0}, "08:00", "24:00"}}; }, nullptr},
       {"four characters", [](Config& c) { c.schedule = {{{0}, "7:30", "09:00"}}; },
@@ -224,6 +354,11 @@
   EXPECT_TRUE(ChoosesModels("textures"));
   EXPECT_FALSE(ChoosesModels("audio"));
   EXPECT_EQ(GetTextLimits(c), (TextLimits{16384, 16384, 900}));
+  // Two of the defaults are equal; three different values show that none is taken for another.
+  c.text_ctx_max = 8192;
+  c.text_tokens_max = 4096;
+  c.text_seconds_max = 60;
+  EXPECT_EQ(GetTextLimits(c), (TextLimits{8192, 4096, 60}));
 }
 
 }  // namespace
